The zip row tests leave several rules loosely pinned. The Unix folder case also has a trailing slash and the DOS folder bit, so it would pass whichever of them decided. NTFS has no file case, VFAT no folder case and Amiga no file case. An entry without encryption is never checked, nor are the stored name and time. Name length is tried only at 300 characters, far beyond the limit. Please cover these cases, including the longest name that fits and the first that does not, so that a wrong listing rule shows up here.

The table of host cases is meant to show which part of a header decides whether an entry is a folder, but some rows do not separate the possible causes. "Unix folder mode" uses external attributes 0x41ED0010 with the name "dir/". That one row carries a directory mode in the upper half, the DOS folder bit 0x10 in the lower half and a trailing slash in the name. A reader that applied the trailing-slash rule to host 3 would still return true for it.

The other hosts have a simpler gap. NTFS has only a folder row, VFAT has only a file row, and Amiga has only a folder row. Code that called every host 1 entry a folder, or no host 14 entry a folder, would satisfy the table. I want both answers for each of these hosts, so that a constant answer cannot pass.

For Unix I add a row with 0x41ED0000 and the name "d". With the present row, a slash rule and a mode rule both give true, so the two cannot be told apart. With the new row, the slash rule gives false and the mode rule gives true, which is the expected result. I also add a symbolic link, 0xA1FF0000, which must not be a folder, and its attributes must come back as 0 like those of the regular file. I keep the existing Unix row because its low 0x10 still checks that the attributes are dropped.

For the hosts that keep DOS attributes, I combine the folder bit with another bit: 0x11 for DOS and 0x12 for VFAT. The expected attributes are the whole value, so the rows also catch code that returns only the folder bit. The NTFS file uses 0x21, as the DOS file does. The Amiga file uses 1u << 26 beside the folder's 2u << 26. Both values are nonzero, so a reader that merely tests for any type bit fails on the file. I leave out contradictory headers, such as a DOS entry with a slash but without bit 0x10, because such a row would fix a policy rather than check a known rule.

The encrypted flag is checked only as true, for a header whose flags are 1. The host loop passes flags 0 but never looks at row.encrypted, so code that always set it would pass. A small table of flag values fits better than another argument in the host table, because the two rules are independent. In the zip format, bit 0 means encryption, bit 3 means that a data descriptor follows, and bit 11 marks a UTF-8 name. So 0x0008 and 0x0800 must give false and 0x0009 must give true. The function probably masks bit 0 alone, and these values would expose a plain nonzero test.

The field test checks the sizes, the CRC and the date, but neither the time nor the name. The time is 0x6000 and the date 0x2A21, so a mix-up of the two neighbouring fields cannot go unnoticed once both are compared. For the name I compare with "x.bin", which is plain ASCII and has no separator. I do not assert the stored form of "dir/", since whether the slash is kept is a separate question that these tests do not have to settle.

The refusal of long names is tried with 300 characters only. That would pass even if the limit were wrong by dozens of characters in either direction. The name member of zip_row is an array of MAX_PATH characters, which is 260 with the terminating zero, and the function is declared to refuse a name that does not fit. So 259 characters must be accepted and stored complete, and 260 must be refused. Both calls use the same header, which leaves the length as the only difference. I keep the 300-character check as well.

Each call currently repeats a long reinterpret_cast, and the one in the loop needs a comment about the lifetime of the temporary string. With more calls that becomes hard to read, so I put the cast into a small helper, read_row, in the anonymous namespace. It takes the header by const reference, so a temporary argument lives until the call is over and the comment is no longer needed. I prefer this to changing header to return a vector of unsigned char, which would alter the function that builds the bytes for no gain.

Nothing outside the tests has to change. The loops keep the case description in every failure message, so a failing row identifies itself. The comment at the top of the file should also name the fields and the length limit, since the tests now cover them. The new expectations follow from the declared layout and the zip format, but they still have to be confirmed by running them against the function.

@@ -1,5 +1,5 @@
 // Central-directory headers to list rows: the folder test by host system, attributes, the
-// encrypted flag and names that do not fit.
+// encrypted flag, the copied fields, and the longest name that fits against those that do not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,12 @@
     return h;
 }
 
+// Hands the header over as the unsigned bytes that the function takes.
+bool read_row(const std::string &h, const char *name, zip_row *row)
+{
+    return zip_row_from_central_header(reinterpret_cast<const unsigned char *>(h.data()), name, row);
+}
+
 }  // namespace
 
 TEST(ZipRow, FolderTestByHost)
@@ -49,19 +55,23 @@
         {"DOS file", 0, 0x21, "a.txt", false, 0x21},
         {"NTFS folder", 11, 0x10, "d", true, 0x10},
         {"VFAT file", 14, 0x20, "f", false, 0x20},
+        // The folder bit beside another attribute: the whole value is kept.
+        {"DOS read-only folder", 0, 0x11, "d", true, 0x11},
+        {"NTFS file", 11, 0x21, "f", false, 0x21},
+        {"VFAT hidden folder", 14, 0x12, "d", true, 0x12},
         {"Unix folder mode", 3, 0x41ED0010, "dir/", true, 0},
+        // Neither a slash nor the low 0x10 here: only the mode can make this a folder.
+        {"Unix folder mode alone", 3, 0x41ED0000, "d", true, 0},
         {"Unix file mode", 3, 0x81A40000, "f", false, 0},
+        {"Unix symbolic link", 3, 0xA1FF0000, "f", false, 0},
         {"Amiga folder", 1, 2u << 26, "d", true, 0},
+        {"Amiga file", 1, 1u << 26, "f", false, 0},
         {"other host, trailing slash", 19, 0, "dir/", true, 0},
         {"other host, file", 19, 0x10, "file", false, 0},
     };
     for (const Case &c : cases) {
         zip_row row;
-        // The temporary header string lives until the call's full expression ends, so its data
-        // pointer stays valid.
-        ASSERT_TRUE(zip_row_from_central_header(reinterpret_cast<const unsigned char *>(header(c.host, 0, c.external).data()),
-                                                c.name, &row))
-            << c.what;
+        ASSERT_TRUE(read_row(header(c.host, 0, c.external), c.name, &row)) << c.what;
         EXPECT_EQ(row.folder, c.folder) << c.what;
         EXPECT_EQ(row.attributes, c.attributes) << c.what;
     }
@@ -71,13 +81,48 @@
 {
     zip_row row;
     std::string h = header(0, 1, 0x20, 123456, 7890);
-    ASSERT_TRUE(zip_row_from_central_header(reinterpret_cast<const unsigned char *>(h.data()), "x.bin", &row));
+    ASSERT_TRUE(read_row(h, "x.bin", &row));
     EXPECT_TRUE(row.encrypted);
     EXPECT_EQ(row.size, 123456);
     EXPECT_EQ(row.packed, 7890);
     EXPECT_EQ(row.crc, 0xCAFEBABEu);
     EXPECT_EQ(row.dos_date, 0x2A21);
+    // The time stands just before the date in the header; the values differ, so a swap shows.
+    EXPECT_EQ(row.dos_time, 0x6000);
+    EXPECT_STREQ(row.name, "x.bin");
     // The header is the one just accepted, so only the 300-character name can cause the refusal.
     std::string long_name(300, 'n');
-    EXPECT_FALSE(zip_row_from_central_header(reinterpret_cast<const unsigned char *>(h.data()), long_name.c_str(), &row));
+    EXPECT_FALSE(read_row(h, long_name.c_str(), &row));
 }
+
+TEST(ZipRow, EncryptionIsFlagBitZero)
+{
+    // Bit 3 announces a data descriptor and bit 11 a UTF-8 name; neither means encryption.
+    struct Case {
+        const char *what;
+        uint16_t flags;
+        bool encrypted;
+    } cases[] = {
+        {"no flags", 0, false},
+        {"data descriptor", 0x0008, false},
+        {"UTF-8 name", 0x0800, false},
+        {"encrypted, data descriptor", 0x0009, true},
+    };
+    for (const Case &c : cases) {
+        zip_row row;
+        ASSERT_TRUE(read_row(header(0, c.flags, 0x20), "x.bin", &row)) << c.what;
+        EXPECT_EQ(row.encrypted, c.encrypted) << c.what;
+    }
+}
+
+TEST(ZipRow, NameLengthLimit)
+{
+    // MAX_PATH counts the terminating zero: 259 characters fit, 260 do not.
+    zip_row row;
+    const std::string h = header(0, 0, 0x20);
+    const std::string longest(MAX_PATH - 1, 'n');
+    ASSERT_TRUE(read_row(h, longest.c_str(), &row));
+    EXPECT_STREQ(row.name, longest.c_str());
+    const std::string too_long(MAX_PATH, 'n');
+    EXPECT_FALSE(read_row(h, too_long.c_str(), &row));
+}
